The DlWin tests check return codes closely but say little about what a call leaves behind. No test checks that loads take the lowest free slot, that failed loads keep none, that an interface library leaves with its last user, or that code kept loaded still runs. The check of the traced full file name is also too weak, because a later trace line can satisfy it. Please extend the tests to pin slots, module lifetime and the reported file on Windows, so that a leaked slot or reference, or a wrong file name, is caught. The existing checks must stay at least as strict.

The tests in this file mostly ask one question of each loader call: which code does it return. That catches a wrong error path, but the loader also owns a table of slots and holds references to modules. A call can return DL_OK or DLENOACCESS correctly and still leave a slot occupied or a reference too many. I want the tests to look at that state after the calls that change it.

The clearest flaw is in the trace check of the first test. It finds `    using "` in the output and then searches for `dltest_lib.dll"` followed by a line break, starting at that position. Its comment argues that lines before the "using" line cannot match. Lines after it can, though: the very next expectation requires a DlLoadFunc line that ends in `from "dltest_lib.dll"` and a line break.

Suppose the loader traced `    using "C:\other\wrong.dll"`. With the present check, `using_` is found, the search runs past the wrong name, reaches the DlLoadFunc line and succeeds, so the test passes. If the whole line is compared with the system's own name of the module, the same output fails, because `    using "` followed by the real path and `"` does not occur in it.

The expected path differs between machines, so it cannot be a literal. GetModuleFileNameW gives it at run time, and it does not go through the loader, which makes it a fair oracle. It has to be read while the library is still loaded, so the test takes it before DlUnloadLib. I also check that its last component is `dltest_lib.dll`, so the old requirement about the end of the name still holds and now applies to the right text. One trap is that GetModuleFileNameW with a null module names the test program, so the helper returns an empty string when the library is absent.

Three tests call GetModuleHandleW directly to ask whether the module is in the process, and I need that question in several more places. A small helper, LibLoaded, keeps the explanation that asking takes no reference in one spot. The existing expectations keep their meaning: null becomes false, and not null becomes true.

The slot rule comes from dl.h: a handle is the slot index, and a load takes the lowest free slot. SixtyFifthLoadFindsNoSlot already fills the table, so it is the natural place to pin this. Each of the 64 loads should return its own index, because the table is empty when the test begins. The first test already depends on that when it expects `hdl 0`.

An ascending fill alone does not prove "lowest free", since a simple counter would pass it too. So I free slots 17, 40 and 5 in that order and load three times. The rule gives 5, 17, 40. A loader that reused slots in the order of freeing would give 17 first, and one that reused the most recently freed would give 5, 40, 17. This choice of numbers therefore tells all three apart. Today the test never frees a slot before the final clean-up, so it would accept any of them. After the three loads the table is full again, and one more load must be refused as before.

For leaks on failure I considered filling the table after each failed load, but that is slow to read and repeats the capacity test. A cheaper probe is to load once, note the handle and unload. If nothing holds a slot, the handle is 0. A helper, NextSlot, does this, and it fits after the two path-length failures, after the file that is not a library, after a failed interface load and after the keep-loaded case. If the path of 255 characters left slot 0 occupied, today's test would still see DLENOACCESS and pass, while the probe would return 1 and fail.

The path-length test also leaves `h` uninitialised and never looks at it. dl.h promises -1 on failure, and the comment further down in the same test says so too. I set `h` to 5 before each call and expect -1 afterwards, so a path refused for its length is held to the same promise as a path that does not exist. The loop over -1 and 64 tries only DlUnloadLib. DlLoadFunc and DlKeepLoaded document DLEINVAL for a bad handle as well, so they belong in the same loop.

References need a test of their own with two handles to the same library. Both must answer 42, the first is unloaded, and the second must still answer 42 with the module present. Only after the second unload may the module be gone. The 64 unloads get a related check: the library must be in the process before each one, so an early release shows at the exact handle. For interfaces the same idea applies to the user count. The library must survive the first DlUnloadInterface and be gone after the second, and a new first user must be able to load it again.

I keep the failed interface case to a library that does not exist. dl.h says the result is null on any failure and that DLEUNLOAD means no interface of that path is in use, so both expectations follow directly. How the loader treats a library whose interface function is missing probably follows the same rule, but I would want to read that code before pinning its clean-up, so I leave it out. I also avoid asserting the value DlPClose returns, because the header does not document it; whether the module is gone says more anyway.

Two more promises fit here. A missing function must not be recorded in the error information, so the first test clears the record with ErrClear before the failed look-up and expects ErrIsAInfo to give 0. DlPFileName gets a direct test against the system's name, using the returned length to delimit the text, which checks the length and the characters together. After the file that is not a library is refused, deleting it must succeed, which shows that the failed load does not hold it open.

The keep-loaded test must remain last, because the module never leaves the process after it. The purpose of DlKeepLoaded is that code may still run after the handle is gone, so I bind DlTestAnswer first and call it after the unload. The check that the module is present becomes fatal before that call, since jumping into unmapped code would crash the whole program instead of failing one test. The slot must be free again even though the library stays, and one more load and unload must not remove the kept library.

All of this uses functions that dl.h, err.h and the Windows headers already declare, so no new include is needed. The expectations rest on documented behaviour or on checks already made here, and nothing in the loader has to change for them.

@@ -22,6 +22,39 @@
 const ZOR_UC *const kLib = cU("dltest_lib.dll");
 
 using TraceCapture = dptrc_test::TraceTo;
+
+// Whether the library is in the process. GetModuleHandleW takes no reference, so asking does not
+// itself keep the library loaded.
+bool LibLoaded() { return GetModuleHandleW(L"dltest_lib.dll") != nullptr; }
+
+// The full name of the library's file as the system gives it, an outside oracle for the name the
+// loader reports; empty when the library is not loaded.
+std::string LibFile() {
+  HMODULE module = GetModuleHandleW(L"dltest_lib.dll");
+  // A null module would give the name of the test program.
+  if (module == nullptr) return "";
+  wchar_t name[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+  return Narrow(reinterpret_cast<const ZOR_UC *>(name), n);
+}
+
+// The result of the library's DlTestAnswer called through a handle: 42, or -1 when the function
+// cannot be bound.
+int AnswerThrough(DL_HDL h) {
+  DL_FUNC f = nullptr;
+  if (DlLoadFunc(h, "DlTestAnswer", 0, &f) != DL_OK) return -1;
+  return reinterpret_cast<int (*)(void)>(f)();
+}
+
+// The handle the next load gets, which is the lowest free slot: 0 shows that no earlier call left
+// the first slot taken. -1 when the load fails.
+DL_HDL NextSlot() {
+  DL_HDL h = -1;
+  if (DlLoadLib(kLib, &h) != DL_OK) return -1;
+  const DL_HDL slot = h;
+  EXPECT_EQ(DlUnloadLib(&h), DL_OK);
+  return slot;
+}
 
 TEST(DlWin, LoadsBindsAndUnloadsALibraryOfTheTree) {
   TraceCapture trc(3);
@@ -32,24 +65,27 @@
   // The pointer must be cast back to the function's real signature before the call; 42 shows that
   // the right function was bound.
   EXPECT_EQ(reinterpret_cast<int (*)(void)>(f)(), 42);
+  // The caller decides whether a function is optional, so a missing one leaves no error
+  // information.
+  ASSERT_EQ(ErrClear(), ERR_OK);
   DL_FUNC untouched = reinterpret_cast<DL_FUNC>(0x1);
   EXPECT_EQ(DlLoadFunc(h, "NoSuchFunction", 0, &untouched), DLENOACCESS);
   EXPECT_EQ(untouched, reinterpret_cast<DL_FUNC>(0x1));
+  EXPECT_EQ(ErrIsAInfo(), 0);
+  // The system can name the file only while the library is loaded.
+  const std::string file = LibFile();
   EXPECT_EQ(DlUnloadLib(&h), DL_OK);
   EXPECT_EQ(h, -1);
-  // GetModuleHandleW takes no reference, so asking does not itself keep the library loaded.
-  EXPECT_EQ(GetModuleHandleW(L"dltest_lib.dll"), nullptr) << "the library is unloaded";
+  EXPECT_FALSE(LibLoaded()) << "the library is still loaded";
   std::string out = trc.Out();
   // Handle 0 is the first slot, so no earlier test may have left a library loaded.
   EXPECT_NE(out.find("DlLoadLib success: LoadLibrary(\"dltest_lib.dll\"), hdl 0, addr "),
             std::string::npos)
       << out;
-  // The file the system took, by its full name.
-  size_t using_ = out.find("    using \"");
-  ASSERT_NE(using_, std::string::npos) << out;
-  // The search starts at the "using" line, so the short name in the lines before it cannot match.
-  // The directory differs between machines, and only the end of the full name is compared.
-  EXPECT_NE(out.find("dltest_lib.dll\"\n", using_), std::string::npos) << out;
+  // The file the system took, by its full name. The whole line is compared, since later lines end
+  // in the short name too and would satisfy a search for the end alone.
+  EXPECT_EQ(file.substr(file.rfind('\\') + 1), "dltest_lib.dll") << file;
+  EXPECT_NE(out.find("    using \"" + file + "\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("DlLoadFunc successful GetProcAddress(\"DlTestAnswer\") from "
                      "\"dltest_lib.dll\"\n"),
             std::string::npos)
@@ -68,14 +104,31 @@
 
 TEST(DlWin, SixtyFifthLoadFindsNoSlot) {
   std::vector<DL_HDL> hs(DL_MAX_LIBS, -1);
-  for (int i = 0; i < DL_MAX_LIBS; i++) ASSERT_EQ(DlLoadLib(kLib, &hs[i]), DL_OK) << i;
+  for (int i = 0; i < DL_MAX_LIBS; i++) {
+    ASSERT_EQ(DlLoadLib(kLib, &hs[i]), DL_OK) << i;
+    // The handle is the index of the slot.
+    EXPECT_EQ(hs[i], i);
+  }
   DL_HDL extra = 7;
   EXPECT_EQ(DlLoadLib(kLib, &extra), DLENOSLOT);
   EXPECT_EQ(extra, -1);
-  for (auto &h : hs) ASSERT_EQ(DlUnloadLib(&h), DL_OK);
+  // Freed slots are taken again from the lowest up. The order of freeing is chosen so that neither
+  // first-freed-first nor last-freed-first gives the same sequence.
+  for (int slot : {17, 40, 5}) ASSERT_EQ(DlUnloadLib(&hs[slot]), DL_OK) << slot;
+  for (int slot : {5, 17, 40}) {
+    ASSERT_EQ(DlLoadLib(kLib, &hs[slot]), DL_OK) << slot;
+    EXPECT_EQ(hs[slot], slot);
+  }
+  extra = 7;
+  EXPECT_EQ(DlLoadLib(kLib, &extra), DLENOSLOT) << "the table is full again";
+  EXPECT_EQ(extra, -1);
   // Each load holds a reference to the same module, so it goes only when all are returned. The
-  // refused load must not have kept one either.
-  EXPECT_EQ(GetModuleHandleW(L"dltest_lib.dll"), nullptr);
+  // refused loads must not have kept one either.
+  for (auto &h : hs) {
+    EXPECT_TRUE(LibLoaded()) << h;
+    ASSERT_EQ(DlUnloadLib(&h), DL_OK);
+  }
+  EXPECT_FALSE(LibLoaded());
 }
 
 TEST(DlWin, FailedLoadRecordsTheSystemTextWithPercentIntact) {
@@ -119,19 +172,43 @@
       << out;
 }
 
+// Two handles of one library share the module, but each keeps it loaded for itself.
+TEST(DlWin, UnloadingOneHandleLeavesTheOtherUsable) {
+  DL_HDL first = -1;
+  DL_HDL second = -1;
+  ASSERT_EQ(DlLoadLib(kLib, &first), DL_OK);
+  ASSERT_EQ(DlLoadLib(kLib, &second), DL_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AnswerThrough(first), 42);
+  EXPECT_EQ(AnswerThrough(second), 42);
+  EXPECT_EQ(DlUnloadLib(&first), DL_OK);
+  EXPECT_EQ(first, -1);
+  ASSERT_TRUE(LibLoaded()) << "the second handle lost its library";
+  EXPECT_EQ(AnswerThrough(second), 42);
+  EXPECT_EQ(DlUnloadLib(&second), DL_OK);
+  EXPECT_FALSE(LibLoaded());
+}
+
 TEST(DlWin, PathLengthLimitAndBadHandles) {
   // The drive prefix counts 3 characters: 3 + 252 makes 255, the longest path accepted, and 3 +
   // 253 makes 256.
   std::string p255 = "C:\\" + std::string(252, 'a');
   std::string p256 = "C:\\" + std::string(253, 'a');
-  DL_HDL h;
+  DL_HDL h = 5;
   EXPECT_EQ(DlLoadLib(Widen(p255).c_str(), &h), DLENOACCESS);
+  EXPECT_EQ(h, -1);
+  h = 5;
   EXPECT_EQ(DlLoadLib(Widen(p256).c_str(), &h), DLEINVAL);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(NextSlot(), 0) << "a failed load kept its slot";
   for (DL_HDL bad : {-1, 64}) {
     DL_HDL b = bad;
     EXPECT_EQ(DlUnloadLib(&b), DLEINVAL);
     // A refused unload leaves the handle alone, whereas a failed load sets it to -1.
     EXPECT_EQ(b, bad);
+    DL_FUNC f = nullptr;
+    EXPECT_EQ(DlLoadFunc(bad, "DlTestAnswer", 0, &f), DLEINVAL);
+    EXPECT_EQ(DlKeepLoaded(bad), DLEINVAL);
   }
 }
 
@@ -189,7 +266,9 @@
   ASSERT_NE(DlFormatError(buf, 256, ERROR_BAD_EXE_FORMAT, inserts, 0), nullptr);
   filled = text;
   EXPECT_EQ(Narrow(buf), filled.replace(filled.find("%1"), 2, ""));
-  DeleteFileW(path.c_str());
+  // The refused file is neither held open nor left in a slot.
+  EXPECT_NE(DeleteFileW(path.c_str()), 0);
+  EXPECT_EQ(NextSlot(), 0);
 }
 
 // A text longer than the buffer is cut at size - 1 characters.
@@ -215,6 +294,18 @@
   EXPECT_EQ(DlFormatError(big, 256, 0x7FFFFFF0), nullptr) << "no text for the code";
 }
 
+TEST(DlWin, FileNameIsTheSystemsNameOfTheModule) {
+  void *lib = DlPOpen(kLib, DL_LAZY);
+  ASSERT_NE(lib, nullptr);
+  ZOR_UC name[MAX_PATH];
+  const unsigned n = DlPFileName(lib, name, MAX_PATH);
+  EXPECT_GT(n, 0u);
+  // Taking exactly n characters checks the returned length together with the text.
+  EXPECT_EQ(Narrow(name, n), LibFile());
+  DlPClose(lib);
+  EXPECT_FALSE(LibLoaded());
+}
+
 TEST(DlWin, InterfaceCountsUsers) {
   void *a = DlLoadInterface("DlTestIface", kLib);
   void *b = DlLoadInterface("DlTestIface", kLib);
@@ -223,8 +314,23 @@
   // share one loaded copy.
   EXPECT_EQ(a, b);
   EXPECT_EQ(DlUnloadInterface(kLib), DL_OK);
+  EXPECT_TRUE(LibLoaded()) << "one user is left";
   EXPECT_EQ(DlUnloadInterface(kLib), DL_OK);
+  EXPECT_FALSE(LibLoaded()) << "the last user is gone";
   EXPECT_EQ(DlUnloadInterface(kLib), DLEUNLOAD);
+  // The count starts over: a new first user loads the library again and is its only user.
+  EXPECT_NE(DlLoadInterface("DlTestIface", kLib), nullptr);
+  EXPECT_TRUE(LibLoaded());
+  EXPECT_EQ(DlUnloadInterface(kLib), DL_OK);
+  EXPECT_FALSE(LibLoaded());
+  EXPECT_EQ(DlUnloadInterface(kLib), DLEUNLOAD);
+}
+
+TEST(DlWin, InterfaceOfAMissingLibraryHasNoUser) {
+  const ZOR_UC *const missing = cU("dltest_no_such_lib.dll");
+  EXPECT_EQ(DlLoadInterface("DlTestIface", missing), nullptr);
+  EXPECT_EQ(DlUnloadInterface(missing), DLEUNLOAD);
+  EXPECT_EQ(NextSlot(), 0);
 }
 
 // Last: a library kept loaded stays in the process for good.
@@ -233,9 +339,17 @@
   // this one has run.
   DL_HDL h = -1;
   ASSERT_EQ(DlLoadLib(kLib, &h), DL_OK);
+  DL_FUNC f = nullptr;
+  ASSERT_EQ(DlLoadFunc(h, "DlTestAnswer", 0, &f), DL_OK);
   EXPECT_EQ(DlKeepLoaded(h), DL_OK);
   EXPECT_EQ(DlUnloadLib(&h), DL_OK);
-  EXPECT_NE(GetModuleHandleW(L"dltest_lib.dll"), nullptr) << "the library was unloaded";
+  EXPECT_EQ(h, -1);
+  // Fatal, since the call below would otherwise jump into code that is no longer mapped.
+  ASSERT_TRUE(LibLoaded()) << "the library was unloaded";
+  EXPECT_EQ(reinterpret_cast<int (*)(void)>(f)(), 42);
+  // Only the library stays: its slot is free, and a further load and unload does not remove it.
+  EXPECT_EQ(NextSlot(), 0);
+  EXPECT_TRUE(LibLoaded());
   EXPECT_EQ(DlKeepLoaded(-1), DLEINVAL);
 }
 
